In the wardrobe editor, a picture loaded from a file gives no hint of where it came from. A variant's tooltip shows only its fixed name, and the replaceable pictures have no tooltip at all. Hovering over a picture that comes from a file should show the picture's name and that file's path, and should stay correct after a load or a reset. Tooltips of built-in pictures should stay as they are.

The tooltip of a variant picture is set once, in variantGroup(), to the same name that serves as its object name. Nothing there looks at the Picture the slot holds, although Picture has a file field that is empty for a built-in picture and otherwise holds the path of the user's file. showPictures() already reads that Picture for every slot, but it passes it only to setPicture(). The path is therefore available whenever the view is refreshed, and the user never sees it.

The tooltip depends on the model, so it belongs in showPictures(), next to setPicture(). The double-click handler in variantGroup() looks like an alternative place, but a tooltip set there would miss files that are already in the model when the window opens, and it would go stale after a reset to the standard wardrobe. Once showPictures() sets the text for every slot, the fixed setToolTip(name) call in variantGroup() is redundant, and I drop it so that the text has one source. A view has no picture before its first refresh either, so its tooltip and its picture now arrive together.

Take slot 0, whose name is maikaa1. With an empty file, the tooltip is "maikaa1" both now and afterwards. With the file C:\pics\red.ico, the present lines still give "maikaa1", while the new ones give "maikaa1", a line break and the path. For slot 60, trus1, which is the first one past the variants, a built-in picture keeps an empty tooltip. The same file there gives "trus1" followed by the path on the second line. When the file field becomes empty again, the next refresh restores the short text or the empty one, because the tooltip is computed afresh each time and does not build on the previous one.

Two details of the text need care. The path is kept in code page 1251, so it has to go through Screen(); QString::fromStdString() would read it as UTF-8 and garble Cyrillic folder names. Qt also guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Putting the picture's name on the first line keeps a path that contains angle brackets or an ampersand plain, so no escaping is needed. This is also why the replaceable pictures get their name in the tooltip once they have a file.

Setting 78 tooltips on each refresh costs little and repaints nothing, so showPictures() remains cheap to call. A test should put a path with Cyrillic letters into one variant slot and one replaceable slot of wardrobe.editor, call reload(), and compare both tooltips in full. It should then clear the file fields, reload again, and expect the bare name for the variant and an empty string for the replaceable picture.

@@ -41,6 +41,17 @@
     }
   }
 };
+
+// What hovering over an editor picture tells: a picture from a file gives its name and, below it,
+// the file's path. A built-in variant gives its name alone; a built-in replaceable picture gives
+// nothing, since its name already stands under it.
+QString PictureToolTip(int slot, const Picture& picture) {
+  const QString name = QString::fromStdString(EditorPictureName(slot));
+  if (picture.file.empty()) return slot < kVariantPictures ? name : QString();
+  // Qt looks for rich text only before the first line break, so with the name on a line of its own
+  // a path is always shown as it stands, even one with "<" or "&" in it.
+  return name + QStringLiteral("\n") + Screen(picture.file);
+}
 
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -139,7 +150,6 @@
     const QString name = QString::fromStdString(EditorPictureName(slot));
     auto* picture = new PictureView(kPictureSize, frame);
     picture->setObjectName(name);
-    picture->setToolTip(name);
     // The slot is captured by value because this handler runs long after the loop has ended. All
     // pictures are refreshed once the operation returns.
     picture->onDoubleClick = [this, slot] {
@@ -219,11 +229,14 @@
 }
 
 // Cheap to call after any operation: setPicture() returns early when the same picture is already
-// drawn, so only changed ones are repainted.
+// drawn, so only changed ones are repainted. The tooltips are set here too, because they name the
+// file a picture comes from, and that changes with a load or a reset.
 void WardrobeEditor::showPictures() {
   for (int slot = 0; slot < kEditorPictures; ++slot) {
-    pictures_[static_cast<std::size_t>(slot)]->setPicture(
-        m().wardrobe.editor[static_cast<std::size_t>(slot)]);
+    const Picture& picture = m().wardrobe.editor[static_cast<std::size_t>(slot)];
+    PictureView* view = pictures_[static_cast<std::size_t>(slot)];
+    view->setPicture(picture);
+    view->setToolTip(PictureToolTip(slot, picture));
   }
 }
 
